The rules for the format table exist only as comments, so a wrong row compiles without complaint. The worst case is the list positions that state files store. If a row moves, or a flag changes so that a format enters or leaves a list ahead of others, old state files silently select a different format. A row without an extension, a badly cased name or extension, an entry shared by two formats, or a quality setting on a format that is never written also goes unnoticed. The build should reject such a table with a message naming the broken rule. Nothing changes at run time for today's formats.

The table `kFormats` is the single source for names, extensions and list positions, and its rules are stated in prose only. The comment above it says that state files store list positions, so a new format only ever comes after the others. Nothing enforces that sentence: the rows can be reordered and the program still compiles and runs.

The comment also understates the risk. A position counts only the formats that a list offers, because `Offers` filters each row by `readable` or `writable` before `FormatAtPosition` increments `at`. A position therefore depends on the flags of all earlier rows as well as on the row order. Someone can follow the advice about new formats exactly and still shift the output list by changing one boolean.

GIF shows this well. It is read only today, so the output list runs BMP, PNG, JPG, WEBP, AVIF, TIFF, and `FormatAtPosition(FormatList::Output, 4)` gives WEBP. If GIF's `writable` flag became true, position 4 would give GIF and WEBP would move to 5. The state option code assigns the result of such a lookup straight to the output format, so a state file that stored 4 for WEBP would then produce the wrong output, with no error anywhere.

With the new lines that same flag change stops the build. I write down the stored order of each list, eight formats in `kStoredInputOrder` and six in `kStoredOutputOrder`, and `KeepsStoredPositions` walks the table through `Offers` and compares. At index 3 it would find GIF where the stored output order has WEBP, return false, and the `static_assert` message would say that the output list must keep its positions. With the table as it stands, both comparisons succeed.

I compare the stored order as a prefix of the list instead of demanding equality. A ninth format placed after HEIC passes, because `at` is then no longer below `stored.size()` and only the earlier entries are compared. That keeps the rule that a new format is one row of the table. The cost is that the ninth position is not protected until someone appends it to the stored orders, so the comment there tells the maintainer to do so once state files can hold it. The final `at >= stored.size()` covers the opposite case, where a stored format disappears from the end of a list.

The checks run at compile time because every value they need is already a constant. A runtime check at startup would need some way to report failure, and it would burden every run for a mistake that only a source change can introduce. A unit test could pin the same facts, but it only helps when somebody runs it, and the helpers are local to this file. A `static_assert` next to the table reaches the person changing the row at the right moment.

For that, `kFormats` has to become `constexpr` instead of `const`, since a `const` array of class type cannot be read in a constant expression. The extension arrays it refers to are already `constexpr` with static storage, so the spans in the rows are valid constants. The type of the object and its contents stay the same, and `AllFormats` can still hand out a span over it. One related benefit is that the state header initializes a constant from `FormatCount` during startup, and `constexpr` guarantees that the table is ready by then.

`Offers` becomes `constexpr` too, so the position check uses the very filter that the lists use. Repeating the `readable` and `writable` choice inside the check would create a second definition that could drift from the first.

The remaining checks cover the other promises a row makes. `OutputExtension` calls `extensions.front()`, which is undefined behaviour on an empty span, and today a row with an empty list compiles. `ExtensionsAreWellFormed` rejects that, and it also rejects an empty string, a point, or an upper-case ASCII letter in an extension. An entry of ".jpg" compiles today, although `FormatTraits` documents extensions as lower case and without the point; under the new lines the `'.'` comparison makes the check fail.

For the lower-case test I move the lambda inside `EqualsIgnoringAsciiCase` out into `AsciiLower`, so the comparison and the check share one definition of ASCII case. Its expression is unchanged: 'T' becomes 't', while '1' or a byte outside A to Z comes back as it is. The comparison still checks the sizes first and still compares the lowered bytes, so "TIF" against "tif" remains equal and "jpeg" against "jpg" remains different.

Names need their own check, because the lists display them as they are stored. `NamesAreUpperCase` refuses an empty name or any letter from a to z. It also catches an oversized array: if the size said nine while only eight rows existed, the last row would be zero-initialized with a null name, and constructing a `std::string_view` from it is not a constant expression. The compiler then reports an error instead of accepting a phantom row.

`RowsAreDistinct` compares each pair of rows by format, name and extensions. Since `TraitsOf` returns the first matching row, a second row for the same format would be dead there while still counting in the lists. A repeated extension would likewise make the later format unreachable by that extension. Plain string comparison is enough, because the other checks already fix the case. `QualityNeedsWriting` adds one small consistency rule: the quality applies to writing, so a row that takes a quality has to be writable.

One thing the checks do not do is notice a new enumerator that has no row. The enum has no count to compare against, and adding one would mean changing the header and every switch that might exist over the enum. The stored input order does contain all eight present formats, so none of their rows can be lost. I keep the `TraitsOf` fallback as it is and only state in its comment what the checks guarantee.

No result that callers get today changes, so the existing tests should need no adjustment. The assertions are themselves the regression test for the table. If I wanted a runtime counterpart, I would pin output position 4 as WEBP, input position 4 as GIF, and output position 7 as no format, since those three values show the filter and the upper bound together.

@@ -2,12 +2,15 @@
  * Maps the image formats to their names, extensions and list positions, all derived from the one
  * constant table kFormats. Each function scans the table in order. List positions count only the
  * formats a list offers, from 1, with 0 left for "Select". Extensions are compared ignoring case
- * for ASCII letters only.
+ * for ASCII letters only. The rules that the rows follow are checked when this file is compiled,
+ * among them that each list keeps the positions that state files already store.
  */
 #include "support/image_format.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ptgx {
 namespace {
@@ -28,8 +31,10 @@
 // Columns: format, name, extensions, readable, writable, takes a quality, shown by web
 // browsers. In list order: the input list offers the readable formats, the output list the
 // writable ones, each in this order. State files store list positions, so a new format
-// only ever comes after the others.
-const std::array<FormatTraits, 8> kFormats {{
+// only ever comes after the others. The readable and writable flags count as well: a format
+// that enters or leaves a list moves the ones behind it. The table is constexpr so that the
+// static_asserts below can check it.
+constexpr std::array<FormatTraits, 8> kFormats {{
     {ImageFormat::Bmp, "BMP", kBmpExtensions, true, true, false, true},
     {ImageFormat::Png, "PNG", kPngExtensions, true, true, false, true},
     {ImageFormat::Jpg, "JPG", kJpgExtensions, true, true, true, true},
@@ -42,9 +47,14 @@
 
 // The input list offers readable formats and the output list writable ones. GIF and HEIC are read
 // only, so the input list has 8 formats and the output list 6.
-bool Offers(FormatList list, const FormatTraits& traits)
+constexpr bool Offers(FormatList list, const FormatTraits& traits)
 {
     return list == FormatList::Input ? traits.readable : traits.writable;
+}
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The sizes are compared first because this three-iterator std::equal reads as many elements of b
@@ -52,10 +62,102 @@
 bool EqualsIgnoringAsciiCase(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
+        return AsciiLower(x) == AsciiLower(y);
     });
 }
+
+// The formats at positions 1, 2, ... of each list, as state files already store them. Never
+// reorder these; append a new format once state files can hold its position.
+constexpr std::array<ImageFormat, 8> kStoredInputOrder {
+    ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpg, ImageFormat::Gif,
+    ImageFormat::Webp, ImageFormat::Avif, ImageFormat::Tiff, ImageFormat::Heic};
+constexpr std::array<ImageFormat, 6> kStoredOutputOrder {
+    ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpg,
+    ImageFormat::Webp, ImageFormat::Avif, ImageFormat::Tiff};
+
+// Whether the list starts with the stored formats in their order. More may follow them.
+constexpr bool KeepsStoredPositions(FormatList list, std::span<const ImageFormat> stored)
+{
+    std::size_t at = 0;
+    for (const FormatTraits& traits : kFormats) {
+        if (!Offers(list, traits))
+            continue;
+        if (at < stored.size() && traits.format != stored[at])
+            return false;
+        ++at;
+    }
+    return at >= stored.size();
+}
+
+constexpr bool NamesAreUpperCase()
+{
+    for (const FormatTraits& traits : kFormats) {
+        const std::string_view name(traits.name);
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    }
+    return true;
+}
+
+// Each row has an extension, and each extension is lower case and has no point.
+constexpr bool ExtensionsAreWellFormed()
+{
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.extensions.empty())
+            return false;
+        for (const std::string_view extension : traits.extensions) {
+            if (extension.empty())
+                return false;
+            for (const char c : extension)
+                if (c == '.' || c != AsciiLower(c))
+                    return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShareExtension(const FormatTraits& a, const FormatTraits& b)
+{
+    for (const std::string_view own : a.extensions)
+        for (const std::string_view other : b.extensions)
+            if (own == other)
+                return true;
+    return false;
+}
+
+// The lookups return the first row that matches, so a second match would never be found.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+            if (kFormats[i].format == kFormats[j].format
+                || std::string_view(kFormats[i].name) == std::string_view(kFormats[j].name)
+                || ShareExtension(kFormats[i], kFormats[j]))
+                return false;
+    return true;
+}
+
+// The quality applies to writing, so a format that is never written takes none.
+constexpr bool QualityNeedsWriting()
+{
+    for (const FormatTraits& traits : kFormats)
+        if (traits.takesQuality && !traits.writable)
+            return false;
+    return true;
+}
+
+static_assert(KeepsStoredPositions(FormatList::Input, kStoredInputOrder),
+    "the input list must keep the positions that state files store");
+static_assert(KeepsStoredPositions(FormatList::Output, kStoredOutputOrder),
+    "the output list must keep the positions that state files store");
+static_assert(NamesAreUpperCase(), "every format needs a name in upper case");
+static_assert(ExtensionsAreWellFormed(),
+    "every format needs an extension, in lower case and without the point");
+static_assert(RowsAreDistinct(), "two rows share a format, a name or an extension");
+static_assert(QualityNeedsWriting(), "only a writable format can take a quality");
 
 } // namespace
 
@@ -70,7 +172,8 @@
         if (traits.format == format)
             return traits;
     // Every enumerator has a row, so the loop always returns; the BMP row only satisfies the
-    // compiler.
+    // compiler. The static_asserts above keep a row for each format of the stored orders and
+    // allow no format a second one.
     return kFormats.front(); // not reached: every enumerator has its row
 }
 
@@ -123,7 +226,8 @@
 
 QByteArray OutputExtension(ImageFormat format)
 {
-    // The first extension is the one for outputs: TIFF gives "tif".
+    // The first extension is the one for outputs: TIFF gives "tif". There always is one:
+    // ExtensionsAreWellFormed refuses a row without extensions.
     return QByteArray(TraitsOf(format).extensions.front());
 }
 
@@ -158,6 +262,8 @@
 
 std::optional<ImageFormat> FormatAtPosition(FormatList list, int position)
 {
+    // The position may come from a state file; kStoredInputOrder and kStoredOutputOrder pin what
+    // the stored ones mean.
     int at = 0;
     for (const FormatTraits& traits : kFormats)
         if (Offers(list, traits) && ++at == position)
